Fix how the progress dialog behaves around its questions. When the user agrees to go on after an operation was aborted, the canceling text stays and the item's caption, path and icon are gone. They should come back. The activity bar should resume after a question, message or uncompleted list only if it was in use before and that work is still under way. If the run finishes while the cancel question is open, the dialog must stay until it is answered, and the answer must not disturb the finished state. Agreeing to continue must not restart the worker while the cancel question is still open.

The dialog asks the user something in five situations: the cancel question, the continue question after an aborted operation, a plain message, the list of uncompleted operations, and a name conflict. Each one interrupts whatever the dialog is showing. What happens afterwards is decided separately in each place, and the places disagree. I want one rule: when a question is over and the run goes on, the dialog looks and behaves as it did before the question.

The clearest fault is in AskToContinue. It calls ShowCanceling before anything else, then asks, and on IDYES it only resumes the worker and starts the activity. Nothing restores the view. ShowCanceling probably puts the canceling text in the item field and clears the group caption and the icon, so a user who has just chosen to go on still reads that the run is being canceled. Quick operations are announced only every so often, so that text can stay for a while.

Take an aborted Move of C:\Users\u\Desktop\a.jpg. Before the question, wanted_ holds the caption for a move, that path and the file's icon. Under the present lines, after Yes, wanted_.item is the canceling text, wanted_.group is empty and wanted_.icon is null. With the new lines all three are back to the values copied into before, and Present(true) puts them on the screen before the worker is released.

One alternative is to postpone ShowCanceling until the user says No. That is shorter, but it changes what stands behind the question while it is open, and nobody needs that to change. Saving the view and restoring it keeps the question's appearance and corrects only what follows it.

The icon needs care because View carries an ownership flag. If I only copied the View, ShowCanceling would probably lead to an owned icon being destroyed, and I would then restore a dead handle. So a win::UniqueIcon takes over an owned icon for the duration of the question, and iconOwned is cleared in wanted_. It is cleared in shown_ as well, but only when shown_ has the same handle. If the screen still shows an older owned icon because updates are throttled, shown_ keeps ownership of that one and it is freed in the usual way.

On Yes, ownership goes back through SetItemIcon. I read ownIcon.Valid() into a local first, because calling Release() and testing validity in the same argument list would depend on evaluation order. On No, or when there is no worker, the UniqueIcon destroys the icon as the function returns, after the control has let go of it. A type icon is not owned, so it is simply set again from before.icon.

The activity bar is the second inconsistency. AskToCancel, AskToContinue and the conflict case call StartActivity unconditionally, so a bar can appear although nothing was running when the question opened. UM_TELL_USER calls StopActivity and never starts it again, so a phase that was running loses its bar. UM_SHOW_UNCOMPLETED does not stop it at all, so the time the user spends on the list counts as time the operation has been running. The two flags activityTimer_ and activityShown_ already say whether the bar is due or visible, so reading them before stopping is enough, and no new member is needed.

For the questions the worker itself sends, that flag is sufficient, because the worker is blocked in SendMessageW until the handler returns. The cancel question is different, since the user opens it. WorkerSink::Send checks WaitUntilRunning and then sends, so the worker may already be past that check when Pause is called. That one message is then delivered by the message box's own loop, while AskToCancel is still waiting for its answer.

Suppose that message is UM_OPERATION_END. The activity was running when the box opened, but the operation is over by the time the user says No, and restarting the bar on the saved flag alone would be wrong. I therefore also compare wanted_.group and wanted_.item with their values from before the box. The end of an operation or phase probably changes at least one of them. If a new operation has begun instead, it has set the activity itself, and I leave that alone.

If the message is UM_FINISHED, the trouble is worse. Finish sets finishing_ and starts kCloseTimer with a delay of 100 ms. Under the present lines the tick calls End(0) while the question is still open, so the progress window goes away behind its own message box. An answer of No then starts the activity on a finished dialog, and an answer of Yes calls ShowCanceling over the finished text.

With the new lines, the close tick returns TRUE without killing the timer as long as a question is open, so the timer keeps ticking every 100 ms and the first tick after the answer ends the dialog. AskToCancel tests finishing_ right after the box and returns whatever the answer was. It calls Resume first, so that the worker cannot be left waiting on the running event if it makes one more check on its way out.

To know whether a question is open I use IsWindowEnabled on the dialog. A modal box or dialog disables its owner, and every question here is owned by the progress dialog, so the window already holds this state. A separate flag would need a new class member and would have to be set and cleared around every box. A replaced message box handler in a test does not disable the window, but it also returns without the dialog's timers running, unless it pumps messages itself.

The same check settles the last case, in which UM_OPERATION_ABORTED is the message that slips through. The continue question then opens on top of the cancel question, and at present its Yes calls Resume, so the worker goes on while the user is still deciding whether to cancel. AskToContinue now notes on entry whether another question is open and, if so, leaves Resume to that question. An answer of No still calls Stop and Finish, and the outer question then sees finishing_ and returns.

Tests should pin down several things. After UM_OPERATION_BEGIN with a path, then UM_OPERATION_ABORTED answered with IDYES, the caption and the path should read as before. Answering the cancel question with IDNO when no activity was running should not bring up the bar, and a message shown during a running phase should let it come back. A handler that sends UM_FINISHED from inside the cancel question should leave the finished text in place for either answer. If that handler also disables the dialog and pumps messages, the dialog should stay open until the handler enables it again.

@@ -4,8 +4,10 @@
  * written into wanted_; Apply copies only the fields that differ onto the controls and then makes
  * shown_ equal to wanted_, and Present limits such updates to one per kPresentEveryMs unless asked
  * for at once. While a message box asks the user something, the worker is paused through
- * slot_->control, so it blocks before its next operation or message. Finish shows the finished
- * state and starts kCloseTimer, whose tick ends the dialog.
+ * slot_->control, so it blocks before its next operation or message; one message it was already
+ * sending can still arrive then. When the run goes on after a question, the dialog shows what it
+ * showed before, and the activity bar comes back only if it was in use. Finish shows the finished
+ * state and starts kCloseTimer, whose tick ends the dialog once no question is open.
  */
 #include "engine/ProgressDialog.h"
 
@@ -33,6 +35,12 @@
 // Present's throttle: an update asked for 40 ms after the last Apply sets kPresentTimer for the
 // remaining 110 ms, and that tick applies whatever wanted_ holds by then.
 constexpr DWORD kPresentEveryMs = 150;
+
+// True while a message box or another dialog is open over the progress dialog: each of them is
+// modal and keeps its owner disabled until it is answered.
+bool QuestionOpen(HWND dialog) {
+    return !IsWindowEnabled(dialog);
+}
 }  // namespace
 
 CDialogProgress::CDialogProgress(RunSlot* slot) : CDialog(IDD_PROGRESS), slot_(slot) {}
@@ -170,15 +178,28 @@
 void CDialogProgress::AskToCancel() {
     if (finishing_) return;
     if (slot_->worker) {
+        const bool wasActive = activityTimer_ || activityShown_;
+        const std::wstring group = wanted_.group;
+        const std::wstring item = wanted_.item;
         StopActivity();
         // Pausing resets the running event, so the worker waits in WaitUntilRunning while the box
-        // is open.
+        // is open. A message it was already sending is still handled by the box's message loop.
         slot_->control.Pause();
         int answer = win::ShowMessageBox(Handle(), LoadText(IDS_ABORT_QUESTION), Title(),
                                          MB_YESNO | MB_ICONWARNING);
+        if (finishing_) {
+            // The run ended while the box was open: there is nothing left to cancel or to go on
+            // with, and the finished state stays as it is. The worker must not be left waiting.
+            slot_->control.Resume();
+            return;
+        }
         if (answer != IDYES) {
+            // The bar comes back only for what was running before the box. When the caption or the
+            // text has changed, that has ended, and whatever began since has set the activity
+            // itself.
+            const bool unchanged = wanted_.group == group && wanted_.item == item;
+            if (wasActive && unchanged && !activityTimer_ && !activityShown_) StartActivity();
             slot_->control.Resume();
-            StartActivity();
             return;
         }
         ShowCanceling();
@@ -189,8 +210,19 @@
     Finish();
 }
 
-// Answers UM_OPERATION_ABORTED: Yes resumes the run; No stops the worker and finishes.
+// Answers UM_OPERATION_ABORTED: Yes puts back what the dialog showed and resumes the run; No stops
+// the worker and finishes.
 void CDialogProgress::AskToContinue() {
+    const bool wasActive = activityTimer_ || activityShown_;
+    // The message can arrive while the cancel question is open; the worker then stays paused until
+    // that one is answered too.
+    const bool otherQuestion = QuestionOpen(Handle());
+    const View before = wanted_;
+    // An owned icon is held here while the question is open. The views give it up, so that taking
+    // it off the control does not destroy it; an older icon still on the screen stays shown_'s.
+    win::UniqueIcon ownIcon(wanted_.iconOwned ? wanted_.icon : nullptr);
+    if (shown_.icon == wanted_.icon) shown_.iconOwned = false;
+    wanted_.iconOwned = false;
     ShowCanceling();
     if (!slot_->worker) return;
     StopActivity();
@@ -198,8 +230,13 @@
     int answer = win::ShowMessageBox(Handle(), LoadText(IDS_CONTINUE_QUESTION), Title(),
                                      MB_YESNO | MB_ICONQUESTION);
     if (answer == IDYES) {
-        slot_->control.Resume();
-        StartActivity();
+        SetGroupText(before.group);
+        SetPathText(before.item);
+        const bool owned = ownIcon.Valid();
+        SetItemIcon(owned ? ownIcon.Release() : before.icon, owned);
+        Present(true);
+        if (wasActive) StartActivity();
+        if (!otherQuestion) slot_->control.Resume();
         return;
     }
     slot_->control.Stop();
@@ -244,6 +281,9 @@
                 return TRUE;
             }
             if (wParam == kCloseTimer) {
+                // The run can finish while the cancel question is open. The timer is left running,
+                // so the first tick after the answer ends the dialog.
+                if (QuestionOpen(Handle())) return TRUE;
                 trace::Mark("dialog: closing");
                 KillTimer(Handle(), kCloseTimer);
                 End(0);
@@ -287,18 +327,25 @@
             Finish(static_cast<UINT>(wParam));
             return TRUE;
         case UM_TELL_USER: {
+            const bool wasActive = activityTimer_ || activityShown_;
             StopActivity();
             const auto* told = reinterpret_cast<const UserMessage*>(lParam);
             *result = told ? win::ShowMessageBox(Handle(), told->text, Title(), told->type) : 0;
+            // The worker waits for the answer, so what was running before is running still.
+            if (wasActive) StartActivity();
             return TRUE;
         }
         case UM_SHOW_UNCOMPLETED: {
             // The progress window is hidden while the list of uncompleted operations is open; its
-            // DoModal result becomes the worker's answer.
+            // DoModal result becomes the worker's answer. The time the user takes over the list
+            // does not count towards showing the activity bar.
+            const bool wasActive = activityTimer_ || activityShown_;
+            StopActivity();
             ShowWindow(Handle(), SW_HIDE);
             CDialogUncompleted uncompleted(reinterpret_cast<EngineContext*>(lParam));
             *result = uncompleted.DoModal(Module(), Handle());
             ShowWindow(Handle(), SW_SHOW);
+            if (wasActive) StartActivity();
             return TRUE;
         }
         case UM_OPERATION_ABORTED:
@@ -308,11 +355,13 @@
             EnableWindow(Item(IDCANCEL), wParam ? TRUE : FALSE);
             return TRUE;
         case UM_ASK_CONFLICT: {
+            const bool wasActive = activityTimer_ || activityShown_;
             StopActivity();
             CDialogConflict conflict(reinterpret_cast<const ConflictQuestion*>(lParam));
             conflict.DoModal(Module(), Handle());
             *result = conflict.answer;
-            StartActivity();
+            // An operation that was never announced gets no end message that would stop the bar.
+            if (wasActive) StartActivity();
             return TRUE;
         }
     }
